When one of the program's modules cannot be used, the error line can name the wrong cause. It says "nicht gefunden" even if a folder could not be searched, and "lässt sich nicht laden" even if the module loaded but lacks the function. The line should state the actual cause, so the user knows what to repair.

`funktion` looks for the module at two paths and treats any nonzero result of `::access` as absence. That call also fails when a folder on the way may not be searched, for example after an installation with too strict permissions. `gefunden` then stays false and the user reads "nicht gefunden", although the file may well be there. The second wrong cause comes from the shared branch for a null `f`: a failed `dlopen` and a failed `dlsym` both end in "lässt sich nicht laden", although in the second case the module has been loaded and probably just belongs to another version of the program.

For the search I prefer `std::filesystem::exists` with a `std::error_code` to checking `errno` after `::access`. It returns false without an error when the file or a folder is missing, and sets the error only when the question could not be answered. So I need no list of error numbers of my own, and `<filesystem>` is already included. `<unistd.h>` can go, because `::access` should be the only thing it is there for.

An unreadable first folder must not end the search, since the module may lie in the second. I therefore only remember the reason and report it if neither path yields the module. If both paths fail with an error, the later one is reported. If neither does, the text remains "nicht gefunden", exactly as today.

Take `adressen-fenster.so` in a module folder without search permission. Today the line ends in "lässt sich nicht laden (nicht gefunden)."; afterwards the parentheses hold the full path and the system's message, typically "Permission denied". If the module loads but lacks `adressen_fenster_zeigen`, the line will say "passt nicht zum Programm", followed by the `dlerror` text as before. A damaged module that `dlopen` rejects keeps its present wording. Tests should pin down these three cases and the plain missing file; the permission case must not run as root.

@@ -1,5 +1,4 @@
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,21 +30,28 @@
         if (!modul_) {
             const std::string ordner = programmOrdner();
             bool gefunden = false;
+            std::string grund = "nicht gefunden";  // unless a path could not be checked
             for (const std::string& pfad : {ordner + "/" + name_,
-                                            ordner + "/" ADRESSEN_MODULORDNER "/" + name_})
-                if (::access(pfad.c_str(), F_OK) == 0) {
+                                            ordner + "/" ADRESSEN_MODULORDNER "/" + name_}) {
+                std::error_code fehler;
+                if (std::filesystem::exists(pfad, fehler)) {
                     gefunden = true;
                     modul_ = ::dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL);
                     break;
                 }
+                if (fehler) grund = pfad + ": " + fehler.message();
+            }
             if (!gefunden)
                 throw BefehlsFehler(std::string(wozu_) + ": " + name_ +
-                                    " lässt sich nicht laden (nicht gefunden).");
+                                    " lässt sich nicht laden (" + grund + ").");
         }
         void* f = modul_ ? ::dlsym(modul_, name) : nullptr;
         if (!f) {
             const char* grund = ::dlerror();
-            throw BefehlsFehler(std::string(wozu_) + ": " + name_ + " lässt sich nicht laden (" +
+            // Loaded, but without the function: probably a module of another version.
+            throw BefehlsFehler(std::string(wozu_) + ": " + name_ +
+                                (modul_ ? " passt nicht zum Programm ("
+                                        : " lässt sich nicht laden (") +
                                 (grund ? grund : name) + ").");
         }
         return reinterpret_cast<F*>(f);
